Some date conversion tests let wrong results through. A few compare only part of what a conversion returns or drop the result. The test for dates typed with and without slashes only compares two results with each other, and the rejected-text page test starts from the page's default colour. The table cases promise that rejected text shows nothing, but never look at a page.

Please tighten these tests so that the text, converted flag and bell are compared with known values where those are established, and the table cases also check what is drawn. Conversion behaviour itself must not change.

The conversion returns a DateConversion with three members: text, converted and bell. A caller needs all three, because text is what gets stored, converted says whether the field shows it, and bell tells the caller to sound the bell. A test that checks two of them leaves the third free to be wrong, and several tests here do that.

The out-of-range format test is the clearest case. It checks all three members for the plain date, but for the prefixed date it checks only bell and text, and for the words it also checks only bell and text. Take "abt 5/4/54" with format 10 and months 1. The present lines require bell to be true and the text to be "abt  5 41954" padded to the field. If the conversion also came back with converted set, the test would still pass, although a caller would then take undisplayable digits for a finished date. With the new lines the same input must also give converted false.

The test that compares typings with and without slashes has a different flaw. It converts "050454" and "5/4/54" and requires the two texts to be equal, then does the same for "05041954" and "5/4/1954". Neither side is tied to a known answer. If format 3 swapped day and month for both typings, both would give "04/05/1954" and the comparison would hold. It also never looks at converted or bell.

I therefore give that test a small table with the stored text for each combination it covers, and run all four typings against it. For format 3 with months 0, each typing must give "05/04/1954", so the swapped result fails four times. The two old equalities follow from this, since texts that equal the same expected text equal each other, and no check is lost.

The set of combinations stays as it is. The present loop skips months 1 for formats other than 1, 2, 7 and 8, because with a blank pad a typed zero stays while a one-digit number typed with slashes gets a blank. The four typings really do differ there, so one expected text per row would be wrong. The table holds nine rows for months 0 and four for months 1, thirteen in total, and the comment keeps the reason for the omission.

The page test has a quieter problem. It puts the typed text on the page in `other`, which is attr(7, 0). That works out to 0x07, the same value as kGreyOnBlack, the attribute of an untouched cell. A rejected conversion that reset the field's attribute to the page default would therefore leave the page equal to `before`, and the check on `other` would pass too. With attr(0, 7) the value is 0x70, which differs from both the default and from `data`, which is 0x1F, so such a reset becomes visible.

The same test also throws away what the page overload returns for the rejected text and for the blank field, and it reads only one flag in the converted and bell cases. I name those results and compare all three members. "Spring 1954" and BlankDate must come back as they went in, with both flags false, and the converted date must be "04-MAY-1954" with converted true and bell false.

For the bell case on the page, the input is "050454" under format 12. The out-of-range test fixes the rewritten digits for "5/4/54" and not for this typing. I would rather not write down a text that I only infer, so I compare it with the text from the overload without a page. The two overloads are declared to return the same thing, and the flags are still checked against fixed values.

DateCase already says that a null stored text means nothing is shown, yet ExpectConversion only calls the overload that has no page. That half of the promise goes unchecked. The natural place to close the gap is the helper, because each case that goes through it then gets the page check without a change to its table.

The helper puts the typed text on a page in one attribute, copies that page, and writes the expected text over the copy in a second attribute when a conversion is due. After the call the two pages must be equal. Page equality compares all the cells, so this also catches a write outside the fifteen columns, a wrong attribute in the middle of the field, and a redraw after a rejection. Checking a few cells by hand, as the page test does, would miss some of these.

I considered adding only the missing EXPECT lines to each test. That would work, but the omissions arose because each test spells out its own selection of members. One function that takes text, converted and bell together makes a partial comparison harder to write. It also takes a short label, because failures are reported from inside the helper and the page test calls it several times.

The out-of-range test can use the helper for both overloads as well, with bell passed in as a parameter. For "5/4/54" under format 10 and months 0, both overloads must return "05041954" with converted false and bell true, and the page must still show "5/4/54" in its first attribute. The words "May 1954" must come back unchanged without a bell, and the page must stay as it was.

The test of overlong input checks the text and converted but not bell, and it only covers a text that converts. I add the bell check and a rejected counterpart, "Spring of 1954 or later". Its first fifteen characters are "Spring of 1954 ", ending in a blank, and this is not a numeric date, so exactly that should be stored with both flags false. This shows that the cut to the field length applies to kept text too.

None of this needs a change in the program, since the new expectations follow from the declared behaviour and from results already pinned by these tests. No further include is needed either, because the new code uses only Page, attr, the two overloads and std::string, which these tests already work with.

@@ -33,21 +33,46 @@
     const char* stored;  // nullptr: stored exactly as typed, nothing shown
 };
 
+// Compares all three results of one conversion. text is padded to the field first; what names the
+// conversion in a failure message.
+void ExpectResult(const std::string& what, const DateConversion& r, const std::string& text, bool converted,
+                  bool bell) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.text, Date15(text));
+    EXPECT_EQ(r.converted, converted);
+    EXPECT_EQ(r.bell, bell);
+}
+
+// Runs both overloads on the padded typed text and expects the same three results from each. The
+// page starts with the typed text in one attribute. Afterwards it must hold the expected text in
+// the other attribute when converted, and be unchanged in every cell when not.
+void ExpectBothOverloads(const std::string& typed, const DateSettings& settings, const std::string& text,
+                         bool converted, bool bell) {
+    const std::string field = Date15(typed);
+    ExpectResult("[" + typed + "] without a page", ConvertTypedDate(field, settings), text, converted, bell);
+
+    const std::uint8_t typedAttr = attr(0, 7);
+    const std::uint8_t shownAttr = attr(15, 1);
+    Page page;
+    page.put(6, 20, field, typedAttr);
+    Page wanted = page;
+    if (converted) wanted.put(6, 20, Date15(text), shownAttr);
+    ExpectResult("[" + typed + "] with a page", ConvertTypedDate(field, settings, page, 6, 20, shownAttr), text,
+                 converted, bell);
+    EXPECT_EQ(page.text(6, 20, 15), wanted.text(6, 20, 15));
+    EXPECT_EQ(page, wanted);
+}
+
 // A case never expects the bell. Cases with no stored text expect the padded typed text back
-// unconverted; the others expect the padded stored text with converted set. The trace names the
-// format, months and typed text, so a failing entry inside a loop can be found.
+// unconverted and the page untouched; the others expect the padded stored text with converted set
+// and shown. The trace names the format, months and typed text, so a failing entry inside a loop
+// can be found.
 void ExpectConversion(const DateCase& c) {
     SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + " months " + std::to_string(c.months) +
                  " typed [" + c.typed + "]");
-    const DateConversion r = ConvertTypedDate(Date15(c.typed), MakeDateSettings(c.format, c.months));
-    EXPECT_FALSE(r.bell);
-    if (c.stored == nullptr) {
-        EXPECT_EQ(r.text, Date15(c.typed));
-        EXPECT_FALSE(r.converted);
-    } else {
-        EXPECT_EQ(r.text, Date15(c.stored));
-        EXPECT_TRUE(r.converted);
-    }
+    const bool converted = c.stored != nullptr;
+    ExpectBothOverloads(c.typed, MakeDateSettings(c.format, c.months), converted ? c.stored : c.typed, converted,
+                        false);
 }
 
 }  // namespace
@@ -135,18 +160,28 @@
 }
 
 TEST(ConvertTypedDate, TypedWithAndWithoutSlashesGivesTheSameDate) {
-    // Runs all eighteen combinations of format and months, except those skipped below.
-    for (int format = 1; format <= 9; ++format) {
-        for (int months = 0; months <= 1; ++months) {
-            // With a blank pad, formats that keep a leading "0" show the
-            // typed zero but a blank for a slash-typed one-digit number.
-            if (months == 1 && format != 1 && format != 2 && format != 7 && format != 8) continue;
-            SCOPED_TRACE("format " + std::to_string(format) + " months " + std::to_string(months));
-            const DateSettings s = MakeDateSettings(format, months);
-            // The two typings are compared with each other, not with a fixed result: the six-digit
-            // form against a two-digit year, then the eight-digit form against a four-digit year.
-            EXPECT_EQ(ConvertTypedDate(Date15("050454"), s).text, ConvertTypedDate(Date15("5/4/54"), s).text);
-            EXPECT_EQ(ConvertTypedDate(Date15("05041954"), s).text, ConvertTypedDate(Date15("5/4/1954"), s).text);
+    struct Layout {
+        int format;
+        int months;
+        const char* stored;
+    };
+    // With a blank pad, formats that keep a leading "0" show the typed zero but a blank for a
+    // slash-typed one-digit number, so 3, 4, 5, 6 and 9 are listed with months 0 only.
+    const Layout layouts[] = {
+        {1, 0, "04-MAY-1954"}, {1, 1, " 4-May-1954"},
+        {2, 0, "04 MAY 1954"}, {2, 1, " 4 May 1954"},
+        {3, 0, "05/04/1954"},
+        {4, 0, "05-04-1954"},
+        {5, 0, "MAY-04-1954"},
+        {6, 0, "MAY 04 1954"},
+        {7, 0, "05-APR-1954"}, {7, 1, " 5-Apr-1954"},
+        {8, 0, "05 APR 1954"}, {8, 1, " 5 Apr 1954"},
+        {9, 0, "05-04-1954"},
+    };
+    // All four typings are held to the same fixed text, so they cannot agree on a wrong one.
+    for (const Layout& layout : layouts) {
+        for (const char* typed : {"050454", "5/4/54", "05041954", "5/4/1954"}) {
+            ExpectConversion({layout.format, layout.months, typed, layout.stored});
         }
     }
 }
@@ -203,8 +238,10 @@
 // field, so " and more" is never seen. The result is padded back to 15 characters.
 TEST(ConvertTypedDate, LongerTextIsCutToTheFieldFirst) {
     const DateConversion r = ConvertTypedDate("050454         and more", MakeDateSettings(1, 0));
-    EXPECT_EQ(r.text, "04-MAY-1954    ");
-    EXPECT_TRUE(r.converted);
+    ExpectResult("date", r, "04-MAY-1954    ", true, false);
+    // Text that is no date is cut in the same way before it is kept.
+    const DateConversion words = ConvertTypedDate("Spring of 1954 or later", MakeDateSettings(1, 0));
+    ExpectResult("words", words, "Spring of 1954 ", false, false);
 }
 
 // With a format outside 0 to 9, a numeric date still has its digits rewritten but is not laid out,
@@ -214,17 +251,13 @@
 TEST(ConvertTypedDate, FormatOutOfRangeRingsAndKeepsTheRewrittenDigits) {
     for (int format : {10, -1, 99}) {
         SCOPED_TRACE(format);
-        const DateConversion plain = ConvertTypedDate(Date15("5/4/54"), MakeDateSettings(format, 0));
-        EXPECT_TRUE(plain.bell);
-        EXPECT_FALSE(plain.converted);
-        EXPECT_EQ(plain.text, Date15("05041954"));
-        const DateConversion prefixed = ConvertTypedDate(Date15("abt 5/4/54"), MakeDateSettings(format, 1));
-        EXPECT_TRUE(prefixed.bell);
-        EXPECT_EQ(prefixed.text, Date15("abt  5 41954"));
+        const DateSettings zeroPad = MakeDateSettings(format, 0);
+        const DateSettings blankPad = MakeDateSettings(format, 1);
+        // The rewritten digits are returned but not shown: converted stays false.
+        ExpectBothOverloads("5/4/54", zeroPad, "05041954", false, true);
+        ExpectBothOverloads("abt 5/4/54", blankPad, "abt  5 41954", false, true);
         // Not a date at all: no bell, kept as typed.
-        const DateConversion words = ConvertTypedDate(Date15("May 1954"), MakeDateSettings(format, 0));
-        EXPECT_FALSE(words.bell);
-        EXPECT_EQ(words.text, Date15("May 1954"));
+        ExpectBothOverloads("May 1954", zeroPad, "May 1954", false, false);
     }
 }
 
@@ -234,11 +267,12 @@
 // empty page empty.
 TEST(ConvertTypedDate, ShowsTheStoredFormOverTheFieldOnlyWhenConverted) {
     const std::uint8_t data = attr(15, 1);
-    const std::uint8_t other = attr(7, 0);
+    // Not kGreyOnBlack, so a field reset to the page's default attribute is noticed.
+    const std::uint8_t other = attr(0, 7);
     Page page;
     page.put(6, 20, Date15("5/4/54"), other);
     const DateConversion r = ConvertTypedDate(Date15("5/4/54"), MakeDateSettings(1, 0), page, 6, 20, data);
-    EXPECT_TRUE(r.converted);
+    ExpectResult("converted", r, "04-MAY-1954", true, false);
     EXPECT_EQ(page.text(6, 20, 15), "04-MAY-1954    ");
     EXPECT_EQ(page.at(6, 20).attr, data);
     EXPECT_EQ(page.at(6, 34).attr, data);
@@ -247,17 +281,22 @@
     Page rejectedPage;
     rejectedPage.put(6, 20, Date15("Spring 1954"), other);
     const Page before = rejectedPage;
-    ConvertTypedDate(Date15("Spring 1954"), MakeDateSettings(1, 0), rejectedPage, 6, 20, data);
+    const DateConversion rejected =
+        ConvertTypedDate(Date15("Spring 1954"), MakeDateSettings(1, 0), rejectedPage, 6, 20, data);
+    ExpectResult("rejected", rejected, "Spring 1954", false, false);
     EXPECT_EQ(rejectedPage, before);
     EXPECT_EQ(rejectedPage.at(6, 20).attr, other);
 
     Page bellPage;
     const DateConversion bell = ConvertTypedDate(Date15("050454"), MakeDateSettings(12, 0), bellPage, 6, 20, data);
-    EXPECT_TRUE(bell.bell);
+    // The text is the one that the overload without a page returns.
+    const DateConversion bellWithoutPage = ConvertTypedDate(Date15("050454"), MakeDateSettings(12, 0));
+    ExpectResult("bell", bell, bellWithoutPage.text, false, true);
     EXPECT_EQ(bellPage, Page());
 
     Page blankPage;
-    ConvertTypedDate(BlankDate, MakeDateSettings(1, 0), blankPage, 6, 20, data);
+    const DateConversion blank = ConvertTypedDate(BlankDate, MakeDateSettings(1, 0), blankPage, 6, 20, data);
+    ExpectResult("blank", blank, std::string(BlankDate), false, false);
     EXPECT_EQ(blankPage, Page());
 }
 
